The entry recovery test for a nested wrapper can hang instead of failing. Its outer handshake callback already runs on the kernel's pool, and there it blocks on a second dial that needs the same pool, so with one free pool thread the test never ends. It also throws the nested dial's result away. The neighbouring checks for addresses without a usable port, for recovery switched off and for an already ended context read an error without first checking that the dial failed. These tests should finish on any pool size and report an unexpected success as an ordinary test failure.

The serious problem is in the nested part of the test. The outer server's `handshake` is a plain function that calls `inner.run(c)` when the address is 127.0.0.2. `run` ends in `Sync`, which spawns the coroutine on `runtime::Executor()` and calls `get()` on the future. That is harmless on the test's own thread. The outer handshake, however, is called from the setup coroutine, and that coroutine was itself spawned on the same executor by the outer `run`.

So a pool thread sits in `get()` and waits for work that only another pool thread can do. With two or more free threads the second one picks up the inner coroutine and the test passes. With one thread, the inner coroutine is queued behind the thread that waits for it, and neither side can move. I have not checked how the pool is sized. It probably follows the number of cores, which would make a small build machine the place where this shows. The test should not depend on that number in any case.

Take a pool of one thread as the example. Under the present lines, the outer setup dials 127.0.0.2 and the handshake calls `inner.run(c)`. The only thread then blocks in `get()`, and `auto r = outer.run(Context::Background())` never returns. Under the new lines, the outer setup awaits the inner task. The inner setup runs on that same thread, its handshake returns `reset()`, and the outer coroutine resumes with the result. The outer handshake then returns its own `reset()`, and the checks below it are reached.

The cure is to await the nested dial rather than wait for it. For that I need the wrapper around the setup as a task, apart from the blocking call. I split `run` in two: `runTask` builds the setup and returns what `DialEntryWithRecovery` gives, and `run` becomes `Sync(runTask(...))`. The signature of `run` and its default address stay as they are, so the tests that call it from their own thread need no change. `runTask` has no default address, because its one direct caller besides `run` can name the address and a second default could drift from the first.

The other half is a place in the setup where a test may await something. I considered turning `handshake` itself into a coroutine, but it is a simple function from an address and a context to an `Error`, and the other tests set it with short lambdas that have nothing to await. Rewriting them all for one nested case would bury the actual repair. An optional `beforeHandshake` hook, empty by default, costs the other tests nothing. It runs after the dial, which matters here: the outer dial must already have taken the single selection of its attempt before the inner one asks.

Lifetimes need some care, since the setup can now suspend between the dial and the handshake. The hook takes its `IP` and `ContextPtr` by value, so its coroutine frame owns copies of both. The setup also copies the address into a local `to`, and both the hook and `handshake` use that copy. The lambda in the test captures `inner` by reference, which is safe because `inner` and `outer` are locals of the test and `outer.run` returns only when everything is finished. `runTask` is not a coroutine. It passes its arguments on to `DialEntryWithRecovery`, which takes them by value, so nothing refers to the locals of `runTask` after it returns.

I keep each awaited task in a named variable and move it into `co_await`. The kernel's channel code does the same, with a remark that g++ 12 may destroy temporaries of a `co_await` expression twice. The setup has the same exposure, so I follow that convention in both new places.

The present code also casts the nested result to `void`. The inner handshake always returns `reset()`, so the nested dial has to fail and the failure has to carry `ECONNRESET`. I check both inside the hook. The hook is a coroutine, and gtest's fatal assertions use a plain `return`, which does not compile there. I therefore use `EXPECT_FALSE` and read the code only when the result really is an error.

After the outer run I also check what the inner server did. The test's comment says that the inner dial is a second request under the outer attempt, so it gets no selection. It must then look the name up once and dial only 127.0.0.2. Checking `lookups` and `dialled` next to `setups` pins that down. For the outer result I add the `ECONNRESET` code, because the comment says that the failure comes back as it came.

The second weakness is the use of `error()` on a result that nobody has checked. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. This happens for the addresses without a usable port, for `s.run(off).error()`, and for `again.error()` after the context has ended. If the wrapper ever returned a value there, the test would treat a connection pointer as an `Error`. It might crash, or it might pass by accident.

For `server.test:0` the present lines go straight from `run` to `StopEntryRetry(r.error())`. With the failure that is expected today, the result is the same under the new lines: the dial fails, the code is `ECONNRESET` and the error is not marked. If the dial wrongly succeeded, the present lines would have no defined result, while the new ones stop at `ASSERT_FALSE(r)` and print the address. The disabled case gets the same treatment through a named result, and the ended context gets the assertion alone.

I leave the ended-context case at that. Its comment promises a terminal error without a setup, and the existing checks cover exactly that. Whether the error also matches `ErrCanceled` on this early path is probably so, but it would have to be checked in the wrapper first. No existing expectation is dropped or loosened, and the dialer itself needs no change.

@@ -62,6 +62,9 @@
   // An empty `Error` means success. The function also gets the setup's context, through which a
   // test can end the handshake phase or ask for a second selection.
   std::function<Error(const IP&, const ContextPtr&)> handshake = [](const IP&, const ContextPtr&) { return Error(); };
+  // Runs between the dial and `handshake` when set. It is a coroutine, so a test can await further
+  // work inside the setup. The arguments are values because the frame may outlive the call.
+  std::function<net::Task<void>(IP, ContextPtr)> beforeHandshake;
   // Goes up only when a dial finds no cached list, so reuse of an earlier lookup shows as a count
   // below `setups`.
   int lookups = 0;
@@ -103,7 +106,9 @@
   // The setup dials under a context of its own made from the try's (a handshake deadline, as outbounds do).
   bool deriveTimeout = false;
 
-  Result<entryConnPtr> run(ContextPtr ctx, std::string address = "server.test:443") {
+  // The recovery wrapper around this server's setup, as a task. Code that already runs on the
+  // kernel's pool, such as `beforeHandshake`, awaits this one instead of calling `run`.
+  net::Task<Result<entryConnPtr>> runTask(ContextPtr ctx, std::string address) {
     auto setup = [this](ContextPtr c) -> net::Task<Result<entryConnPtr>> {
       ++setups;
       // The selection and the handshake then see only this child context, so the attempt has to be
@@ -111,7 +116,14 @@
       if (deriveTimeout) c = Context::WithTimeout(c, 30s).first;
       auto conn = dial(c);
       if (!conn) co_return Fail(conn.error());
-      if (auto e = handshake((*conn)->RemoteAddr().Addr(), c)) {
+      const IP to = (*conn)->RemoteAddr().Addr();
+      if (beforeHandshake) {
+        // Named, not a temporary of the co_await expression: g++ 12 may destroy such temporaries
+        // twice.
+        auto step = beforeHandshake(to, c);
+        co_await std::move(step);
+      }
+      if (auto e = handshake(to, c)) {
         (*conn)->Close();
         co_return Fail(e);
       }
@@ -119,7 +131,13 @@
     };
     // The name is padded with blanks while the expected log lines read "[TCP entry] proxy:", so
     // the tests that count those lines also cover its trimming.
-    return Sync(DialEntryWithRecovery<entryConnPtr>(std::move(ctx), " proxy ", std::move(address), setup));
+    return DialEntryWithRecovery<entryConnPtr>(std::move(ctx), " proxy ", std::move(address), setup);
+  }
+
+  // Blocks until the task has ended, so it is for the test's own thread only. On a pool thread it
+  // would wait for work that may need that very thread.
+  Result<entryConnPtr> run(ContextPtr ctx, std::string address = "server.test:443") {
+    return Sync(runTask(std::move(ctx), std::move(address)));
   }
 };
 
@@ -218,6 +236,8 @@
       return reset();
     };
     auto r = s.run(Context::Background(), address);
+    ASSERT_FALSE(r) << address;
+    EXPECT_EQ(r.error().Code(), ECONNRESET) << address;
     EXPECT_FALSE(StopEntryRetry(r.error())) << address;
     EXPECT_EQ(s.setups, 1) << address;
   }
@@ -228,7 +248,10 @@
   // Disabling twice hands back the same context instead of wrapping it again.
   EXPECT_EQ(WithoutEntryRecovery(off), off);
   EXPECT_TRUE(entryRecoveryDisabled(Context::WithCancel(off).first)) << "children keep the switch";
-  EXPECT_FALSE(StopEntryRetry(s.run(off).error()));
+  auto plain = s.run(off);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Code(), ECONNRESET);
+  EXPECT_FALSE(StopEntryRetry(plain.error()));
   EXPECT_EQ(s.setups, 1);
 
   // A nested wrapper under an attempt runs its setup once; its dial is a second request under the outer attempt,
@@ -236,17 +259,26 @@
   fakeServer inner;
   inner.handshake = [](const IP&, const ContextPtr&) { return reset(); };
   fakeServer outer;
-  outer.handshake = [&](const IP& to, const ContextPtr& c) {
-    if (to == ip("127.0.0.2")) {
-      (void)inner.run(c);
-      return reset();
+  // The nested wrapper is awaited inside the outer setup, so the test needs no second pool thread.
+  outer.beforeHandshake = [&inner](IP to, ContextPtr c) -> net::Task<void> {
+    if (to != ip("127.0.0.2")) co_return;
+    auto task = inner.runTask(c, "server.test:443");
+    auto nested = co_await std::move(task);
+    // Not ASSERT_FALSE: its plain return is not allowed in a coroutine.
+    EXPECT_FALSE(nested);
+    if (!nested) {
+      EXPECT_EQ(nested.error().Code(), ECONNRESET);
     }
-    return Error();
-  };
+  };
+  outer.handshake = [](const IP& to, const ContextPtr&) { return to == ip("127.0.0.2") ? reset() : Error(); };
   auto r = outer.run(Context::Background());
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code(), ECONNRESET);
   EXPECT_FALSE(StopEntryRetry(r.error()));
   EXPECT_EQ(inner.setups, 1);
+  // Without a selection the inner dial is an ordinary one: its own lookup, then the first address.
+  EXPECT_EQ(inner.lookups, 1);
+  EXPECT_EQ(inner.dialled, (std::vector<IP>{ip("127.0.0.2")}));
   EXPECT_EQ(outer.setups, 1);
 }
 
@@ -267,6 +299,7 @@
   EXPECT_EQ(s.setups, 1);
   // The context has already ended, so this run returns a terminal error without calling the setup.
   auto again = s.run(ctx);
+  ASSERT_FALSE(again) << "an ended context cannot give a connection";
   EXPECT_TRUE(StopEntryRetry(again.error()));
   EXPECT_EQ(s.setups, 1) << "no try once the context has ended";
 }
